The GIFI ".cor" tests can pass on a file that is wrong. A form filed under an unexpected number goes unnoticed: the check that schedule 140 is absent only rules out form number 1, and an extra form 100, 125 or 141 is never reported. A filed text that has lost its "EOD" marker is accepted too. The barcode check looks only at the last balance sheet record, and the ten-statement test does not tie each sequence number to its own statement. The tests should catch these cases, with every existing expectation kept.

These tests read a return's ".cor" records in two steps. The `cor()` helper produces all the records, and `formRecords` picks out the ones that belong to a single form, given a line code and a number that defaults to 1. The comparisons on the picked records are exact, so the contents of the chosen form are well covered. The weakness is in what gets discarded before the comparison.

The clearest case is `EXPECT_TRUE(formRecords(all, "140").empty())`. The helper starts collecting only when a form record equals `code + GS + std::to_string(n)`, and here `n` is 1. The check therefore says that there is no form 140 numbered 1, although it is meant to say that there is no form 140.

Take the records "140" + GS + "2" followed by "997044300". Under the present lines the first is recognised as a form record and compared with "140" + GS + "1". The two differ, so `in` becomes false and neither record is collected. The result is empty and the check passes, even though the schedule has been filed. A list of the numbers filed under code 140 gives "2" for the same input, and an emptiness check on that list fails as it should.

The same blind spot affects the positive checks. When the test compares form 125 number 1 and then number 2, a third statement in the file changes neither comparison. A second form 141 would also go unnoticed, both in the first checklist comparison and after the accountant becomes connected, because the loop over `connected` sees only the records of form number 1.

I want a second reader, `formNumbers`, which returns the number of every form record with a given code, in filing order. I keep the numbers as text, because converting them to integers would make "01" and "1" look alike. The condition that recognises a form record moves into `opensForm`, which both readers call, so they cannot disagree about where a form starts.

I considered making `formRecords` return the records of all the forms with one code. The fixture has a reader of that kind, but it joins the forms into one list, whereas the statement tests need to address each statement separately. Keeping `formRecords` as it is leaves the existing expectations untouched, and the list of numbers supplies exactly the fact that is missing.

The end marker is a separate hole in the same helper. `cor()` returns `corLines(corText())`, and `corLines` removes a final "EOD" if there is one but says nothing if there is none. A text that stops right after its last record gives the same vector as a complete one. The fixture's `corRecords` makes the same split and also expects the text to end with "EOD", so `cor()` should go through it.

The barcode data need some care here. The present test sets "T2BCR" to "1" and calls the same `cor()`, so a stricter `cor()` would also demand the marker from the barcode text. I do not know that this text carries one, and that would have to be checked in the generator. I therefore give the barcode data their own helper, which keeps using `corLines(corText())` and sets "T2BCR" back to "0" before it returns. The removal of schedule 546 and the recalculation move into a small function that both helpers call, so the return is prepared in the same way for each.

The barcode check itself is too narrow for its comment. The comment says that the notes are left out, but the only evidence is that the last record of form 100 is "3700-29100". A note record placed before that one would satisfy the check. I keep the check and also go through all the records of the form, refusing any that starts with "0001", the prefix that the note records carry.

In the ten-statement test, the present loop gathers every record of the whole return that starts with "0003" and compares the remainders with "01" to "10". This catches a tenth statement numbered "01", but it does not show where each number sits. If "000309" and "000310" both stood under the ninth form record and the tenth had none, the gathered list would still be right.

I keep that comparison over the whole return, since narrowing it would loosen the test. Beside it, I expect the form numbers under code 125 to be "1" to "10", and I expect each form to hold exactly its own sequence number. For `n` equal to 9 the expected list holds "09", and for 10 it holds "10". In the misplaced example, the ninth form gives two numbers and the tenth gives none, so both comparisons fail. The filter on "0003" becomes `statementNumbers`, because it now runs on the whole return and on each form.

The new expectations on real returns should hold with the program as it stands. The two-statement test already finds forms 125 numbered 1 and 2 with their own sequence numbers, and the comment in the balance sheet test says that the extraordinary items schedule files no form record of its own. That forms ten and above carry a plain two-digit number is my inference. It fits the way `formRecords` builds the text that it compares, and the fixture's own reader admits form records of six characters.

The readers deserve a test of their own, because a mistake in them would weaken every other test here. A short hand-written list of records is enough. It contains form 140 numbered 2 only, so `formRecords` with its default number gives nothing while `formNumbers` gives "2". It also contains forms 125 numbered 1 and 10, which pins that the whole number is compared and that "10" is not taken for "1".

That list also ends with a note record which has the separator and a digit at its end. `opensForm` requires the separator at position 3, so the note must stay among the records of the form before it and must not start a new one. With these cases in place, the tests cover both the contents of the forms they name and the set of forms filed under each code they check.

@@ -11,12 +11,48 @@
 class GifiCorTest : public CorFixture {
 protected:
   void makeReturn() { createReturn(); }
-  std::vector<std::string> cor() {
-    // Ontario's schedule 546 comes with the province; its part of the map is still to come.
+
+  // Ontario's schedule 546 comes with the province; its part of the map is still to come.
+  void leaveOutSchedule546() {
     for (const auto& [form, copies] : session.forms())
       if (form == "S546" || form == "S546_2") session.document().removeFormByMode(form, 1, false);
     session.recalculate();
-    return corLines(corText());
+  }
+
+  // The records the return files; their text must end with its end marker.
+  std::vector<std::string> cor() {
+    leaveOutSchedule546();
+    return corRecords();
+  }
+
+  // The records of the return's barcode data; nothing is said of an end marker.
+  std::vector<std::string> barcodeCor() {
+    session.document().setSystemValue("T2BCR", "1");
+    leaveOutSchedule546();
+    const std::vector<std::string> records = corLines(corText());
+    session.document().setSystemValue("T2BCR", "0");
+    return records;
+  }
+
+  // Whether the record opens a form: a line code of three characters, then the form's number.
+  static bool opensForm(const std::string& r) {
+    return r.size() >= 5 && r.find(GS) == 3 && r.find_first_not_of("0123456789", 4) == std::string::npos;
+  }
+
+  // The numbers of all the form records with this line code, in the order filed.
+  static std::vector<std::string> formNumbers(const std::vector<std::string>& all, const std::string& code) {
+    std::vector<std::string> out;
+    for (const std::string& r : all)
+      if (opensForm(r) && r.compare(0, 3, code) == 0) out.push_back(r.substr(4));
+    return out;
+  }
+
+  // The sequence numbers of income statements among the records.
+  static std::vector<std::string> statementNumbers(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const std::string& r : records)
+      if (r.rfind("0003", 0) == 0) out.push_back(r.substr(4));
+    return out;
   }
 
   // Every record from the n-th form record with this line code (1 for the first) up to the next
@@ -25,14 +61,26 @@
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& r : all) {
-      const bool isForm =
-          r.size() >= 5 && r.find(GS) == 3 && r.find_first_not_of("0123456789", 4) == std::string::npos;
-      if (isForm) in = (r == code + GS + std::to_string(n));
+      if (opensForm(r)) in = (r == code + GS + std::to_string(n));
       if (in) out.push_back(r);
     }
     return out;
   }
 };
+
+// The readers above, on records written by hand: a form is found by its whole number, and one
+// filed under another number than the first is still counted.
+TEST_F(GifiCorTest, FormsAreCountedUnderAnyNumber) {
+  const std::vector<std::string> records = {"125" + GS + "1",  "000301", "140" + GS + "2", "997044300",
+                                            "125" + GS + "10", "000310", "0001A line of notes" + GS + "3"};
+  EXPECT_TRUE(formRecords(records, "140").empty());
+  EXPECT_EQ(formNumbers(records, "140"), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(formNumbers(records, "125"), (std::vector<std::string>{"1", "10"}));
+  EXPECT_EQ(formRecords(records, "125", 1), (std::vector<std::string>{"125" + GS + "1", "000301"}));
+  // A note's own number at its end does not make it a form record.
+  EXPECT_EQ(formRecords(records, "125", 10),
+            (std::vector<std::string>{"125" + GS + "10", "000310", "0001A line of notes" + GS + "3"}));
+}
 
 // Balance sheet: cash 15,000, receivables 8,000 less an allowance of 500, a building of 50,000
 // amortized by 10,000: total assets 22,500 + 50,000 - 10,000 = 62,500. Payables 5,000 and a
@@ -80,14 +128,16 @@
                                       "851835000", "851985000", "8710500", "906030000", "936730500",
                                       "8299120000", "936865500", "936954500", "997054500",
                                       "99908000", "999946500"}));
-  EXPECT_TRUE(formRecords(all, "140").empty());
-
-  // The barcode data leave the notes out.
-  session.document().setSystemValue("T2BCR", "1");
-  const std::vector<std::string> barcode = formRecords(cor(), "100");
-  session.document().setSystemValue("T2BCR", "0");
+  // One balance sheet, one statement, and no schedule 140 under any number.
+  EXPECT_EQ(formNumbers(all, "100"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(formNumbers(all, "125"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(formNumbers(all, "140").empty());
+
+  // The barcode data leave the notes out, at the end and anywhere before it.
+  const std::vector<std::string> barcode = formRecords(barcodeCor(), "100");
   ASSERT_FALSE(barcode.empty());
   EXPECT_EQ(barcode.back(), "3700-29100");
+  for (const std::string& r : barcode) EXPECT_NE(r.rfind("0001", 0), 0u) << r;
 }
 
 // Two statements: a farm's (wheat 5,000, containers 700: net farming income 4,300) and a
@@ -102,6 +152,8 @@
        "G9367_2.G9367_9060#2=20000", "G140.G140_G9990=5000"});
 
   const std::vector<std::string> all = cor();
+  EXPECT_EQ(formNumbers(all, "125"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(formNumbers(all, "140"), (std::vector<std::string>{"1"}));
   EXPECT_EQ(formRecords(all, "125", 1),
             (std::vector<std::string>{"125" + GS + "1", "000301", "0001North Farm", "0002Grain farming", "93715000",
                                       "9898700", "96595000", "9661700", "98994300", "99704300"}));
@@ -117,10 +169,17 @@
 TEST_F(GifiCorTest, TenStatementsAreNumberedOneToTen) {
   makeReturn();
   session.addForm(parseFormRequest("G125#10"));
-  std::vector<std::string> numbers;
-  for (const std::string& r : cor())
-    if (r.rfind("0003", 0) == 0) numbers.push_back(r.substr(4));
-  EXPECT_EQ(numbers, (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+  const std::vector<std::string> all = cor();
+  EXPECT_EQ(statementNumbers(all),
+            (std::vector<std::string>{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+  // Each number stands under the form record of its own statement.
+  EXPECT_EQ(formNumbers(all, "125"),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+  for (int n = 1; n <= 10; ++n) {
+    const std::string expected = (n < 10 ? "0" : "") + std::to_string(n);
+    EXPECT_EQ(statementNumbers(formRecords(all, "125", n)), (std::vector<std::string>{expected}))
+        << "statement " << n;
+  }
 }
 
 // Schedule 141: an accountant with a designation, not connected, who reviewed the statements
@@ -130,6 +189,7 @@
   set({"S141.S141_4=true", "S141.S141_11=true", "S141.S141_20=true", "S141.S141_26=true",
        "S141_2.S141200Y=true", "S141_2.S141Line210=1500", "S141_2.S141250Y=true", "S141_2.S141255N=true"});
   const std::vector<std::string> all = cor();
+  EXPECT_EQ(formNumbers(all, "141"), (std::vector<std::string>{"1"}));
   // 095 and 097: designation yes, connected no; 198 review engagement, 099 no reservation;
   // 101 notes prepared, 104 yes and 105 to 107 no; 108 no; 200 yes; line 210; 250 yes and 255
   // no; 260 and 265 are no when their yes boxes are not ticked.
@@ -140,7 +200,9 @@
 
   // A connected accountant: the involvement and reservation lines are not filed.
   set({"S141.S141_7=true"});
-  const std::vector<std::string> connected = formRecords(cor(), "141");
+  const std::vector<std::string> refiled = cor();
+  EXPECT_EQ(formNumbers(refiled, "141"), (std::vector<std::string>{"1"}));
+  const std::vector<std::string> connected = formRecords(refiled, "141");
   EXPECT_EQ(std::count(connected.begin(), connected.end(), "0971"), 1);
   for (const std::string& r : connected) EXPECT_TRUE(r.rfind("198", 0) != 0 && r.rfind("099", 0) != 0) << r;
 }
